The check of the /proc/net/dev parser against a live kernel has two blind spots. Its traffic is a ping exchange with as many bytes out as back, so a parser that swapped received and transmitted bytes could still agree with `ip`. It also compares one interface, qv-a, and ignores whatever else the namespace lists.

Please make the test also carry a known amount of traffic in one direction alone, with the counts showing it. Each interface that `ip` reports in the namespace should be compared too, with no extra ones from the parser. The existing checks must stay.

The test reads /proc/net/dev inside namespace a, parses it with ParseNetDev and compares rx and tx of qv-a with the stats64 figures from `ip`. It does this before and after a round of pings, then checks that the difference in each direction covers the pings. The structure is sound, but the traffic is the wrong shape for one of the mistakes this parser could most easily make.

The parser takes the received bytes from the first column and the transmitted bytes from the ninth. Mixing up those two columns is the obvious error. An echo reply is the same size as its request, and an address resolution normally costs one frame each way, so after the ping round both counters have probably grown by the same amount. Suppose both start at zero and there is one 42-byte resolution frame in each direction. Then rx and tx are both 20840 + 42 = 20882. A parser with the columns swapped also reports 20882 and 20882, so both QCOMPARE lines pass and so do both range checks.

The cure is a second round in which qv-a sends and nothing comes back. Continuing the example, the round adds 20840 bytes to tx and none to rx, leaving tx at 41722 and rx at 20882. A swapped parser would report rx as 41722 where `ip` says 20882, and the comparison in `read` fails at once. The correct parser passes, and the difference between the two readings is 20840 sent and 0 received.

To get one-way traffic I turn address resolution off on qv-a with `ip link set dev qv-a arp off`. The kernel then discards the neighbour entries it learned and fills in the interface's own hardware address as the destination. The frames still cross the veth pair, but the peer sees a destination that is not its own and drops them before ICMP handles them. They therefore count as transmitted on qv-a and draw no reply. This needs only the `ip` program, which the test already runs, and the privilege to configure the link, which commands in the namespace probably have because the pair is configured there.

I considered a UDP sender instead, but a closed port answers with ICMP errors, and a listening one needs another program or sockets opened by the test. Pinging an unused address would send only resolution requests, whose number depends on retry timing. Reusing the same ping arguments keeps the expected byte count identical to that of the first round, so the lower bound of 20840 and the upper bound of 21096 apply unchanged to what is sent.

A ping that gets no answer ends with a failure status, so the result of the second ping cannot be required to be good, and I do not look at it. That loses nothing, because the byte counts show whether the frames went out: if ping never ran, the sent difference would stay near zero and the lower bound would fail. The command that switches resolution off is still verified. I also pass `-W 1`, so that ping waits about a second for missing replies rather than its longer default. The first round gets its replies, so the option should make no difference there.

On the receiving side I allow up to 256 bytes rather than exactly zero. The peer may still send a resolution probe of its own for the neighbour it learned in the first round, and that would be legitimate traffic. The margin is the one the first round already grants, and it is far below the 20840 bytes that a reply to each ping would bring, so real echo replies cannot hide in it.

The other blind spot is the `qv-a` argument to `ip link show`. Because of it, the JSON array has one entry and only that interface is compared. If the parser missed lo or took some other line for an interface, the test would not notice. Without the argument, `ip` lists each link in the namespace, and the same cat output already has a line for each of them. I require the two lists to have equal sizes, then look up each `ifname` in the reading and compare both counters. If the kernel lists lo and qv-a and the parser returned only qv-a, the present lines pass, while the new ones fail on 1 against 2.

I deliberately do not compare the order of the interfaces, since nothing promises that `ip` and /proc/net/dev list them alike. Some kernels also create fallback tunnel devices in a new namespace, so I do not fix the number of interfaces at two. Taking the size from `ip` handles both situations. The `toInteger(-1)` default stays, so a link without byte counts still fails instead of matching a zero, which matters more now that idle interfaces with real zeros are in the comparison.

The search for qv-a and its QVERIFY2 remain, because `out` is still filled from that interface and the byte differences depend on it. Both rounds stay in the same lab, with the `after` reading serving as the baseline for the one-way round. A few comments have to follow: the opening description, the one that says which end is read, and the one that gives 20840 bytes each way, which no longer describes the second round.

@@ -1,6 +1,7 @@
 // The parser against a real kernel: a veth pair in private network
-// namespaces carries a known amount of traffic, and the byte counts read from
-// /proc/net/dev must be those `ip -s -j link` reports.
+// namespaces carries a known amount of traffic, first as much each way and
+// then in one direction alone. The byte counts read from /proc/net/dev must be
+// those `ip -s -j link` reports, for each interface of the namespace.
 
 #include "bandwidth/core/netdev.h"
 #include "tests/support/netlab.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Each ping carries kPayload bytes of ICMP data (ping's -s option). With the headers that makes 14
-// + 20 + 8 + 1000 = 1042 bytes per frame and 20 × 1042 = 20840 bytes each way.
+// + 20 + 8 + 1000 = 1042 bytes per frame and 20 × 1042 = 20840 bytes per round in one direction.
 constexpr int kPings = 20;
 constexpr int kPayload = 1000;
 // Ethernet, IPv4 and ICMP headers around each payload.
@@ -37,8 +38,8 @@
         if (const QString missing = NetLab::missingProgram({QStringLiteral("ping")}); !missing.isEmpty())
             QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
         NetLab lab;
-        // The "pair" script sets up the veth pair; the counters are read for the end named qv-a
-        // from inside namespace a.
+        // The "pair" script sets up the veth pair; the counters are read from inside namespace a,
+        // for all its interfaces. Its end of the pair, named qv-a, carries the traffic.
         QVERIFY(lab.script(QStringLiteral("pair")));
 
         // QVERIFY inside the lambda leaves only the lambda, so the caller checks currentTestFailed
@@ -48,18 +49,28 @@
             const QString text = lab.exec(QStringLiteral("a"), {QStringLiteral("cat"), QStringLiteral("/proc/net/dev")}, 10000, &ok);
             QVERIFY(ok);
             const QByteArray json = lab.exec(QStringLiteral("a"), {QStringLiteral("ip"), QStringLiteral("-s"), QStringLiteral("-j"),
-                                                                   QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("qv-a")},
+                                                                   QStringLiteral("link"), QStringLiteral("show")},
                                              10000, &ok).toUtf8();
             QVERIFY(ok);
             const NetDevReading reading = ParseNetDev(text);
             const NetDevCounters *parsed = reading.find(QStringLiteral("qv-a"));
             QVERIFY2(parsed, qPrintable(text));
-            // ip -j prints an array with one object per link; the 64-bit byte counts are under
-            // stats64. toInteger(-1) makes a missing field become the largest quint64 after the
-            // cast, so the comparison fails instead of passing on zero.
-            const QJsonObject stats = QJsonDocument::fromJson(json).array().at(0).toObject().value(QStringLiteral("stats64")).toObject();
-            QCOMPARE(parsed->rx, quint64(stats.value(QStringLiteral("rx")).toObject().value(QStringLiteral("bytes")).toInteger(-1)));
-            QCOMPARE(parsed->tx, quint64(stats.value(QStringLiteral("tx")).toObject().value(QStringLiteral("bytes")).toInteger(-1)));
+            // ip -j prints an array with one object per link; the parser must find each of them and
+            // no others. The order may differ, so the links are looked up by name.
+            const QJsonArray links = QJsonDocument::fromJson(json).array();
+            QCOMPARE(reading.interfaces.size(), links.size());
+            for (qsizetype i = 0; i < links.size(); ++i) {
+                const QJsonObject link = links.at(i).toObject();
+                const QString name = link.value(QStringLiteral("ifname")).toString();
+                const NetDevCounters *counters = reading.find(name);
+                QVERIFY2(counters, qPrintable(name + QStringLiteral(" not found in\n") + text));
+                // The 64-bit byte counts are under stats64. toInteger(-1) makes a missing field
+                // become the largest quint64 after the cast, so the comparison fails instead of
+                // passing on zero.
+                const QJsonObject stats = link.value(QStringLiteral("stats64")).toObject();
+                QCOMPARE(counters->rx, quint64(stats.value(QStringLiteral("rx")).toObject().value(QStringLiteral("bytes")).toInteger(-1)));
+                QCOMPARE(counters->tx, quint64(stats.value(QStringLiteral("tx")).toObject().value(QStringLiteral("bytes")).toInteger(-1)));
+            }
             out = *parsed;
         };
 
@@ -68,10 +79,11 @@
         if (QTest::currentTestFailed())
             return;
         bool ok = false;
-        lab.exec(QStringLiteral("a"), {QStringLiteral("ping"), QStringLiteral("-q"), QStringLiteral("-c"), QString::number(kPings),
-                                       QStringLiteral("-i"), QStringLiteral("0.01"), QStringLiteral("-s"), QString::number(kPayload),
-                                       QStringLiteral("10.78.0.2")},
-                 30000, &ok);
+        // -W bounds the wait for replies, which the one-way round below does not get.
+        const QStringList ping{QStringLiteral("ping"), QStringLiteral("-q"), QStringLiteral("-c"), QString::number(kPings),
+                               QStringLiteral("-i"), QStringLiteral("0.01"), QStringLiteral("-s"), QString::number(kPayload),
+                               QStringLiteral("-W"), QStringLiteral("1"), QStringLiteral("10.78.0.2")};
+        lab.exec(QStringLiteral("a"), ping, 30000, &ok);
         QVERIFY(ok);
         read(after);
         if (QTest::currentTestFailed())
@@ -84,6 +96,24 @@
         QVERIFY2(sent >= kPings * kFrameBytes && sent <= kPings * kFrameBytes + 256, qPrintable(QString::number(sent)));
         QVERIFY2(received >= kPings * kFrameBytes && received <= kPings * kFrameBytes + 256,
                  qPrintable(QString::number(received)));
+
+        // One way only, so that rx and tx differ and cannot be taken for each other. With address
+        // resolution off the kernel sends the frames to qv-a's own hardware address; the peer drops
+        // them as meant for another host and answers none.
+        lab.exec(QStringLiteral("a"), {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"),
+                                       QStringLiteral("qv-a"), QStringLiteral("arp"), QStringLiteral("off")},
+                 10000, &ok);
+        QVERIFY(ok);
+        // ping fails when nothing answers; the byte counts tell whether its frames went out.
+        lab.exec(QStringLiteral("a"), ping, 30000);
+        NetDevCounters last;
+        read(last);
+        if (QTest::currentTestFailed())
+            return;
+        const quint64 sentAlone = last.tx - after.tx;
+        const quint64 receivedAlone = last.rx - after.rx;
+        QVERIFY2(sentAlone >= kPings * kFrameBytes && sentAlone <= kPings * kFrameBytes + 256, qPrintable(QString::number(sentAlone)));
+        QVERIFY2(receivedAlone <= 256, qPrintable(QString::number(receivedAlone)));
     }
 };
 
